The host job failure tests do not pin down when the rest of a failed spool file job may print. If the engine works again while the program is still running, the job should keep waiting in its file. The next start should print the rest, and the start after that should print nothing more. Please cover this, because a label printed too early or twice is a duplicate number in a customer's hands.

The fixture has `Until`, which runs the loop in real time and stops as soon as a condition holds. That suits something that must happen, such as the failure reaching the log or the job file going away. It suits the opposite claim badly: to show that nothing prints, `Until` would have to run through all 10000 turns, with a sleep of one millisecond in each. The moments where nothing may print are when the engine has recovered but the program has not been restarted, and the start after the job is finished. The existing coverage probably closes the window straight after clearing the failure, so a premature retry would have little chance to show itself.

I want a scenario of its own for this. The existing test probably repeats its starts for each label the engine can fail on, so extra waiting there would be paid for on every repetition, while the timing of the rest does not depend on which label failed. One failure in the middle of the job is enough, because it leaves labels on both sides of the break. For the quiet periods I add a small helper, `RunOn`, next to `Until`. It runs the loop for 200 turns with the same one-millisecond sleep, so late events from the spool folder have time to arrive. I do not advance the manual clock, since that would bring in unrelated timers such as standby.

With `kPrinted` at 2, two waiting steps let the first two labels through, and the third step makes `IOCTL_RASTER_LABEL_END` fail with error 29. The next step checks for "Print Failed" on the LCD and Return closes the dialog. At that point `Printed()` must equal `Numbers(1, 2)`, which is SN-1 and SN-2. `ClearFailures` then makes the engine usable again with the window still open. After `RunOn`, the job file must still be there and the labels must still be SN-1 and SN-2. If the program retried the job as soon as the engine worked, SN-3 would appear here and the comparison would fail.

The second `Open` stands for the next start. Here something must happen, so `Until` is the right tool: it waits for the job file to go, and then the output must be `Numbers(1, kLabels)`. The third `Open` has no file left to take up, so I let it run on and compare with the same list. A job finished on disk but taken up again from some leftover record would add labels to that list. Comparing the whole sequence also catches a repeated or misplaced label, which a plain count would describe less clearly.

An absence check in real time has a limit: it only catches what arrives within those turns, so a retry on a long timer would escape it. I accept that, because a longer wait would slow every run. The failure is cleared in the body before the later starts, and since a fatal assertion can leave early, the fixture's teardown still has to clear it as well, which I believe it does. The program itself needs no change, as its own failure message already says that the job waits for the next start.

@@ -66,6 +66,15 @@
         }
         return false;
     }
+    // Runs the loop in real time for a while, for a check that nothing more
+    // comes: what the spool folder's events bring has time to show.
+    void RunOn()
+    {
+        for (int turn = 0; turn < 200; ++turn) {
+            RunUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Runs the loop in real time until done holds (the spool folder's events
     // come from the system).
     bool Until(const std::function<bool()>& done)
@@ -130,4 +139,35 @@
     }
 }
 
+TEST_F(HostJobEngineFailure, TheRestWaitsForTheNextStartAndPrintsAtNoLaterOne)
+{
+    constexpr int kPrinted = 2;
+    Files().MakeFile("SD/Store/ktrdata.prn", NumberedJob({{1, kLabels, false}}));
+    for (int label = 0; label < kPrinted; ++label) ThenWait(std::chrono::milliseconds(1));
+    Then([] { devices::Printer().FailControlCode(devices::IOCTL_RASTER_LABEL_END, 29); });
+    Then([&] { EXPECT_TRUE(Shows(L"Print Failed")) << Screen(); });
+    ThenPress(VK_RETURN);
+    Open();
+    ASSERT_TRUE(Until([&] {
+        return StepsDone() && Log("PRINT_SERVER_LOG.TXT").find("the printer failed the host job") != std::string::npos;
+    })) << Log("PRINT_SERVER_LOG.TXT");
+    ASSERT_EQ(Printed(), Numbers(1, kPrinted));
+
+    devices::Printer().ClearFailures(); // the engine works again, the program still runs
+    RunOn();
+    EXPECT_TRUE(Waits()) << Log("PRINT_SERVER_LOG.TXT");
+    EXPECT_EQ(Printed(), Numbers(1, kPrinted)) << "nothing more before the next start";
+    Close();
+
+    Open(); // the next start
+    ASSERT_TRUE(Until([&] { return !Waits(); })) << Log("PRINT_SERVER_LOG.TXT");
+    Close();
+    EXPECT_EQ(Printed(), Numbers(1, kLabels));
+
+    Open(); // the start after it
+    RunOn();
+    Close();
+    EXPECT_EQ(Printed(), Numbers(1, kLabels)) << "nothing is left to print";
+}
+
 } // namespace
